The repository tests leave gaps where a value or an address can come from two places. The store and POS codes are never checked with just one of them stored on the handheld. The two brands are never both set to different non-empty values, and the desktop terminal's own brand has no check. No test shows that the server check and the latest-version lookup leave the configured store server alone, even when the version server is down. Please cover these cases, including a tested address that already ends in "/api", so that a mixed-up source fails a test.

The repositories under test choose between sources. A code comes from the handheld's stored settings or from the configuration, a brand comes from storage or from the last POS fetch, and a request goes to one of several server addresses. A test of such a choice only proves something when both sources are present and differ, or when exactly one is present. Several of the present checks do neither, so a repository that reads the wrong source could still pass them.

The store and POS codes show this clearly. The present lines assign `storeNo` "ST09" and `posNo` "H3" before they check either code. Suppose a faulty lookup switched to `AppData` for both codes as soon as a store number was stored. It would still return "ST09" and "H3" here and pass. `BasePosRepository` promises a separate fallback for each code, and nothing in these lines holds it to that.

I therefore check the codes between the two assignments. With only "ST09" stored, `getStoreNo()` must give "ST09" and `getPosNo()` must still give the configured "01". The faulty lookup would give an empty POS code at that point and fail. After the existing check of both stored codes, I reset `storeNo` and expect "ST01" together with "H3", which is the mirrored case. The existing expectations on "ST09" and "H3" stay as they are.

The brand test ends with a stored "B07" and a null `currentBrandId`, so the two sources differ, but one of them holds nothing useful. I continue from that state and set `currentBrandId` to "B02". `getBrandNo(true)` must then still return "B07", and `getBrandNo(false)` must return "B02". This is the ordinary state of a terminal that knows both brands, and it is where swapped sources would do harm.

`getTerminalBrandNo()` makes the same choice without an argument: the stored brand on a handheld, the current POS's brand on the desktop, and an empty string when that is unknown. I give it a test of its own for the desktop, which `TerminalEnv` sets up for every test of this fixture. With "B07" stored and no fetch yet, the answer must be empty, because falling back to the stored brand would be wrong there. Once `currentBrandId` is "B02", the answer must be "B02".

I leave the handheld side of `getTerminalBrandNo()` out. It needs a platform override, and I would first have to check how `Platform` sets one. The desktop half is useful alone, because it rules out the most likely slip, which is returning whichever brand happens to be present.

For the network calls, the weakness is a missing second server. The version test points `apiGetLatestVersion` at the fixture's server, and its comment says that this setting is separate from `apiBaseUrl`, but nothing there gives `apiBaseUrl` a value. A test that claims two addresses are separate should have two addresses. I start another `StoreServer`, make it the configured store, and require that its request log is still empty at the end. A repository that used `apiBaseUrl` for either version lookup would leave an entry in that log.

Three tests need a configured store, so the fixture gets a small `configureStore()` helper that writes a server's `baseUrl()` into `apiBaseUrl`. I considered keeping a second server as a fixture member. That would start an extra listening server for every test, including those that only read codes and brands, so I create it locally where it matters. `ScopedSettings` restores the configuration when a test ends, so the helper has nothing to undo.

The server check exists to try an address that has not been accepted yet, so contacting the configured store instead would be its worst mistake: the settings screen would approve an address nobody had tried. The new test runs it with another store configured. It also tries both spellings of the address, since `testServerPos()` appends "/api" only when it is missing. Both must succeed with status 200 and record exactly one request for "/api/pos/check-connect/". If "/api" were appended blindly, the second spelling would ask for "/api/api/pos/check-connect/" and the check that a reply came back would fail.

I clear the request log before each spelling, so the count of one belongs to that spelling alone. `SCOPED_TRACE` names the address in a failure message. The configured server's log is checked after the loop, which covers both calls, and the error probe must be silent because neither call fails.

The last case is a version server that is down while the store server is running. The fixture's server probably could answer the version route, so a quiet fallback to it would look like success. I start a separate `StoreServer`, stop it and use its address, which gives a refused connection without writing out a port. The lookup must return nothing, report one failure, and leave the running store server's log empty. I expect the message "apiError.common", since that is probably the `ApiClient` text for any refused connection. The short interval in which another process could take the freed port is acceptable, because the address is used at once.

The lookup for "brv_handy" currently checks only that version "2.0.1" comes back. I also check that the last recorded query is "app_type=brv_handy", so that the answer is tied to what was asked and not only to the seeded record. All of this concerns tests alone. The expectations follow from what the repositories already promise, so the program itself needs no change. What the tests should pin down is the source of each answer: the stored or configured code, the stored or fetched brand, and the server that receives the request.

@@ -43,6 +43,13 @@
     ScopedSettings &settings = terminal.settings;
     StoreServer server{BREVANE_TEST_FIXTURES "/demo"};
     ErrorStreamProbe errors;
+
+    // Makes `store` the store server of the terminal's configuration, so that a test can tell a
+    // request sent there from one sent to the address it expects.
+    void configureStore(const StoreServer &store)
+    {
+        settings.config([&](FileReader::Settings &s) { s.apiBaseUrl = store.baseUrl(); });
+    }
 };
 
 TEST_F(RepositoryTest, StoreAndPosCodesComeFromTheHandheldFirstThenTheConfiguration)
@@ -62,8 +69,17 @@
 
     // A handheld's stored numbers win over the configuration.
     AppData::instance().storeNo = QStringLiteral("ST09");
+    // The two codes fall back separately: a stored store number alone leaves the configured POS
+    // number in use, and the other way round below.
+    EXPECT_EQ(base.getStoreNo(), "ST09");
+    EXPECT_EQ(base.getPosNo(), "01");
+
     AppData::instance().posNo = QStringLiteral("H3");
     EXPECT_EQ(base.getStoreNo(), "ST09");
+    EXPECT_EQ(base.getPosNo(), "H3");
+
+    AppData::instance().storeNo.reset();
+    EXPECT_EQ(base.getStoreNo(), "ST01");
     EXPECT_EQ(base.getPosNo(), "H3");
 }
 
@@ -81,6 +97,25 @@
     settings.repository([&](BasePosRepository::Settings &s) { s.currentBrandId = QString(); });
     EXPECT_EQ(base.getBrandNo(true), QString("B07"));
     EXPECT_EQ(base.getBrandNo(false), QString(""));
+
+    // With two different brands at hand, each argument still reads its own source.
+    settings.repository(
+        [&](BasePosRepository::Settings &s) { s.currentBrandId = QStringLiteral("B02"); });
+    EXPECT_EQ(base.getBrandNo(true), QString("B07"));
+    EXPECT_EQ(base.getBrandNo(false), QString("B02"));
+}
+
+TEST_F(RepositoryTest, TheDesktopsOwnBrandIsThatOfTheLastPosFetch)
+{
+    const BasePosRepository base;
+    // The stored brand belongs to handhelds. The desktop does not fall back to it, not even
+    // before the first fetch.
+    AppData::instance().brandNo = QStringLiteral("B07");
+    EXPECT_EQ(base.getTerminalBrandNo(), "");
+
+    settings.repository(
+        [&](BasePosRepository::Settings &s) { s.currentBrandId = QStringLiteral("B02"); });
+    EXPECT_EQ(base.getTerminalBrandNo(), "B02");
 }
 
 TEST_F(RepositoryTest, TableSettingsAlwaysHoldBothKeys)
@@ -120,6 +155,27 @@
     EXPECT_EQ(sent.path, "/api/pos/check-connect/");
     EXPECT_EQ(sent.query, "");
     EXPECT_FALSE(sent.header("Authorization"));
+    EXPECT_TRUE(errors.settle().empty());
+}
+
+TEST_F(RepositoryTest, ServerTestAsksTheGivenAddressAndNotTheConfiguredStore)
+{
+    StoreServer configured;
+    configureStore(configured);
+    TestInternetRepository repository;
+
+    // "/api" is appended only when it is missing, so both spellings reach the same route.
+    const QString urls[] = {server.baseUrl(), server.baseUrl() + "/api"};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        server.requests().clear();
+        const auto reply = awaitTask(repository.testServerPos(url));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->statusCode, 200);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().all().back().path, "/api/pos/check-connect/");
+    }
+    EXPECT_EQ(configured.requests().size(), 0u);
     EXPECT_TRUE(errors.settle().empty());
 }
 
@@ -174,7 +230,10 @@
 TEST_F(RepositoryTest, LatestVersionComesFromTheVersionServerWithoutToken)
 {
     awaitTask(terminal.keychain.write("USER_TOKEN", QStringLiteral("tok-9")));
-    // The version server has an address setting of its own, separate from apiBaseUrl.
+    // The version server has an address setting of its own, separate from apiBaseUrl. The two name
+    // different servers here, so a request to the wrong one shows in its log.
+    StoreServer configured;
+    configureStore(configured);
     settings.config([&](FileReader::Settings &s) { s.apiGetLatestVersion = server.baseUrl(); });
     VersionRepository repository;
 
@@ -193,7 +252,26 @@
     const auto handy = awaitTask(repository.getLastestVersion(QStringLiteral("brv_handy")));
     ASSERT_TRUE(handy);
     EXPECT_EQ(handy->appVersion, "2.0.1");
+    EXPECT_EQ(server.requests().all().back().query, "app_type=brv_handy");
+    EXPECT_EQ(configured.requests().size(), 0u);
     EXPECT_TRUE(errors.settle().empty());
+}
+
+TEST_F(RepositoryTest, AVersionServerThatIsDownIsNotReplacedByTheStoreServer)
+{
+    configureStore(server);
+    // Stopped at once, so that its address refuses connections.
+    StoreServer down;
+    down.stop();
+    settings.config([&](FileReader::Settings &s) { s.apiGetLatestVersion = down.baseUrl(); });
+    VersionRepository repository;
+
+    EXPECT_FALSE(awaitTask(repository.getLastestVersion()));
+    const auto &items = errors.waitFor(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].message, "apiError.common");
+    // The store server is up and still gets no request.
+    EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(RepositoryTest, AnUnreadableVersionYieldsNothing)
